When several attachments are dragged out of the compose window's list, the drag picture is just that of the first selected row, so it looks as if a single file is moving. Show the number of files on that picture, so the user knows what will be dropped.

At the start of a drag, `startDrag` takes the first selected row and, when its pixmap is not null, hands `first->pixmap()` to the `QDrag` untouched. The selection size plays no part in the picture. Dragging one row and dragging three rows with the same first row therefore look identical under the cursor, although the `QMimeData` may carry one URL in the first case and three in the second.

I want to keep the first row's picture and write the number in its lower right corner. The number should come from `data->urls().size()` rather than from `selected.size()`. `mimeData()` ends its list silently at a file it cannot make, so the selection can be larger than what the drop delivers, and the URL count is the honest figure. Composing a stack of several pictures would say less about the exact number and would change the picture's size. Painting on a copy leaves the row's own pixmap alone and keeps the size, so the hot spot computed from `first->pixmap()` still fits.

With one file, the picture goes to `setPixmap` exactly as it does today. With three files and a 32 by 32 picture at a device pixel ratio of 1, the user sees the bare picture now. Afterwards the same picture has a "3" in a 16 pixel font on the palette's highlight colour, in a box whose bottom right pixel is (31, 31). For a picture 16 pixels high, half the height would be 8, so the lower bound of 9 applies, and the upper bound of 16 stops a large thumbnail from getting a huge number. I take the area from `deviceIndependentSize()`, because the painter works in logical coordinates on a high-DPI pixmap.

A first row with a null pixmap still sets no picture, so there is nothing to write on. The painter has to be finished before the pixmap is handed over, so its scope must end with the block that draws the number. `QPainter` also needs its include. A test should pin down that one file leaves the picture unchanged, that two or more change only the copy, and that the size stays the same. `drag->exec` probably makes this awkward to automate, so checking it by hand on a normal and a high-DPI screen is sensible too.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 SendWindowAttachmentView::SendWindowAttachmentView(SendWindow *window, QWidget *parent)
@@ -90,7 +91,24 @@
     auto *drag = new QDrag(this);
     if (auto *first = dynamic_cast<SendAttachmentItem *>(selected.first());
         first && !first->pixmap().isNull()) {
-        drag->setPixmap(first->pixmap());
+        QPixmap picture = first->pixmap();
+        // Several files share the first row's picture, so their number is
+        // written in its lower right corner.
+        if (const qsizetype files = data->urls().size(); files > 1) {
+            const QString number = QString::number(files);
+            const QRect area(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+            QPainter painter(&picture);
+            QFont numberFont = font();
+            numberFont.setPixelSize(qBound(9, area.height() / 2, 16));
+            painter.setFont(numberFont);
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect box(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+            box.moveBottomRight(area.bottomRight());
+            painter.fillRect(box, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+            painter.drawText(box, Qt::AlignCenter, number);
+        }
+        drag->setPixmap(picture);
         drag->setHotSpot(QPoint(first->pixmap().width() / 2, first->pixmap().height() / 2));
     }
     drag->setMimeData(data);
